The options sub-command gives the receipt printer's own options readable labels and marks the default. Paper size and colour mode get neither there, although the printer has labels for both. Someone choosing between media names, or wondering what `color` means on a black and red printer, has to guess.

List the paper sizes and colour modes in the same section, each with its label in the user's language, the value to give with `-o`, and the printer's current default marked. Show just the values the printer reports as supported, and leave colour modes out for models that have no such option. Existing entries stay as they are.

The section that starts with "Receipt printer options:" is built by one loop over `vendorOptions()`. For each option the model reads, the loop finds the printer's default and hands both to `printOption`. `vendorOptions()` holds the options that have an IPP attribute of their own. Paper size and colour mode are set through the standard attributes `media` and `print-color-mode`, so the loop never reaches them. The header comment leaves those to PAPPL, which lists the standard job options.

That division is right for the protocol but awkward for a reader. PAPPL's list probably knows nothing of the PPD's wording, and that wording is what makes these two options understandable. On this hardware `color` means black and red, and a media name such as `om_80x297mm_80x297mm` is hard to read next to a proper label. The program already has both sets of texts: each `MediaSize` carries its English label, and `colourModeLabel` gives the label of each colour mode. The sub-command just does not use them.

The cheapest sound way is to feed `printOption` what it already accepts. It takes a `JobOption` and a current choice number, and a `JobOption` is a plain struct whose `choices` member is a span. I can copy the table's row for `PageSize` or `ColorModel`, which has the right label but no IPP name and no choices, then fill in those two members and print it. The alternative is a second printing routine for media and colour, but it would repeat the layout and the marking of the default, and the two could drift apart. Filling in the shared option table itself is no better, because other code reads it and relies on those two rows having no choices.

The choices come from two small helpers. `paperChoices` goes through `mediaSizes()` and keeps the sizes marked `offered`. That matters because the "at one half" sizes are, to an IPP client, the same A4 and Letter pages as the "at one third" ones, so listing both would show the same page twice. `colourChoices` returns `color` under `ColorModel` number 0 and `monochrome` under number 1, matching what the settings use: 0 is the separation into black and red, and 1 is what models of the `Fixed` profile are fixed to.

The compiled-in list should not be the last word on what is available. `printStandardOption` therefore looks up the attribute's `-supported` list in the response and keeps a choice only if `ippContainsString` finds it there. If none remain, it returns before printing, so no label stands over an empty list. It also applies `readsOption` just as the loop does, which drops the colour modes for models whose PPD has no `ColorModel` option.

The default needs some care. `vendorDefault` reads NAME-default from any set of IPP attributes, so it should serve `media` and `print-color-mode` as it serves vendor attributes. The loop falls back to the table's default when the value is not a known choice. I don't want that here: if the printer's default paper is a custom size, marking another size as the default would be false. `choiceNumberOf` gives -1 in that case, and no choice has that number, so nothing is marked. The one value I translate is `auto`, because a job with `auto` is treated as a colour job; a two-colour printer with that default gets the mark on `color`.

Take a two-colour, full-profile model whose `media-default` is `om_80x297mm_80x297mm` and whose `print-color-mode-default` is `auto`, with both values in their supported lists. Today the section ends after the last vendor option and mentions neither. With the new calls, two more groups follow: one has a `media=om_80x297mm_80x297mm` entry with the paper's label, marked as the default, and the other has `print-color-mode=color` marked, with `print-color-mode=monochrome` unmarked below it if the printer supports that too.

The new groups go after the loop, so the vendor options keep their order and their lines. The labels need no new catalogue entries as far as I can tell, since paper names and colour modes are already among the translated texts, and `translate` falls back to English anyway. The header comment has to change, because it would otherwise say that the section covers the printer's own options alone.

A test should run the sub-command against a two-colour printer and look for a media line with its label, exactly one marked default in each new group, and the mark on `color` when the default is `auto`. It should also check that a model without `ColorModel` gets no colour group, and that a default paper outside the list leaves every size unmarked.

@@ -1,5 +1,6 @@
 // "talvero-printer-app options": PAPPL lists the standard job options; this
-// adds the receipt printer's own, each under its label with every choice's
+// adds the receipt printer's own, then the paper sizes and colour modes as
+// the PPD names them, each option under its label with every choice's
 // label and the printer's default marked, in the language of the
 // environment (LANG):
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/client.h"
 #include "app/job_options.h"
@@ -29,6 +31,20 @@
   return nullptr;
 }
 
+// The PPD's paper sizes as choices of media.
+std::vector<OptionChoice> paperChoices() {
+  std::vector<OptionChoice> choices;
+  for (const MediaSize& size : mediaSizes()) {
+    if (size.offered) choices.push_back({size.pageSize, size.name, {size.label}});
+  }
+  return choices;
+}
+
+// The PPD's colour modes (ColorModel 0 and 1) as choices of print-color-mode.
+std::vector<OptionChoice> colourChoices() {
+  return {{0, "color", {colourModeLabel(true)}}, {1, "monochrome", {colourModeLabel(false)}}};
+}
+
 // Prints one option's choices, the default marked.
 void printOption(const JobOption& option, int32_t current, const std::string& language) {
   std::printf("  %s:\n", translate(language, option.label.english));
@@ -43,6 +59,29 @@
                 translate(language, choice.label.english), isDefault ? " (" : "",
                 isDefault ? translate(language, "default") : "", isDefault ? ")" : "");
   }
+}
+
+// Prints the PPD option `keyword`, which a job sets by the standard attribute
+// `ipp`: those of `choices` that the printer supports. A default that is not
+// among them leaves all unmarked.
+void printStandardOption(const ModelRow* model, const char* keyword, const char* ipp,
+                         const std::vector<OptionChoice>& choices, const VendorDefaults& defaults,
+                         const std::string& language) {
+  JobOption option = *findJobOption(keyword);
+  if (!readsOption(model, option)) return;
+  std::string supportedName = std::string(ipp) + "-supported";
+  ipp_attribute_t* supported = ippFindAttribute(defaults.attributes, supportedName.c_str(), IPP_TAG_ZERO);
+  std::vector<OptionChoice> offered;
+  for (const OptionChoice& choice : choices) {
+    if (ippContainsString(supported, choice.ipp)) offered.push_back(choice);
+  }
+  if (offered.empty()) return;
+  option.ipp = ipp;
+  option.choices = offered;
+  const char* value = vendorDefault(ipp, &defaults);
+  // A job whose print-color-mode is auto is a colour job.
+  if (value != nullptr && std::strcmp(value, "auto") == 0) value = "color";
+  printOption(option, value != nullptr ? choiceNumberOf(option, value) : -1, language);
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
       int32_t current = value != nullptr ? choiceNumberOf(*option, value) : -1;
       printOption(*option, current >= 0 ? current : option->defaultNumber, language);
     }
+    printStandardOption(model, "PageSize", "media", paperChoices(), defaults, language);
+    printStandardOption(model, "ColorModel", "print-color-mode", colourChoices(), defaults, language);
   }
   ippDelete(attributes);
   return 0;
